The honeycomb palette tests can pass, or crash, for the wrong reasons. The key test reads the colour or message of a notice without knowing whether the palette returned one, and the mouse test throws away the notice of its second press. The check that a foreign colour selects no cell runs when nothing is selected anyway, so it proves little. A missing notice should fail cleanly, and the tests should confirm the current colour, selection and mouse capture after these steps, as well as the empty cell's face colour. The palette's behaviour must stay as it is.

The main fault is in KeysWrapAroundAndReachTheShapelessCell. It calls palette.Key and applies -> directly to the result, for VK_RIGHT, VK_LEFT, VK_DOWN and VK_ESCAPE. Key returns a std::optional<PaletteNotice>, and an empty answer is a normal result: the same test expects VK_RETURN to give one. Using -> on an empty optional is undefined behaviour, so a palette that stops answering a key does not produce a clear failure there. The test might crash, or compare some leftover value, and in the worst case that value matches.

Take the first step as an example. The current colour is set to 0, which is black in cell 143, and VK_RIGHT should wrap to white. When the palette works, the notice holds 0xFFFFFF and both the present and the new form pass. If Key returned an empty optional, the present line would read a colour that does not exist, and its outcome is undefined. With the answer stored in right and ASSERT_TRUE(right) ahead of the read, the same fault gives one definite failure at that step and nothing is read.

The mouse test already has the right pattern for its release: it stores the answer, asserts that it is there, then reads the colour. I follow that pattern for the keys. A small helper that turns a notice into an optional colour would also avoid the bad read, and it would let the test run on after a failure. I do not want that here, because each key acts on the cell that the previous call left behind. Once a notice is missing, later failures mostly repeat the first one, so ASSERT_TRUE is the better fit.

The second weakness is the check on 0x123457, a colour that no cell holds. It sits at the end of the key test, after VK_DOWN has moved to the shapeless cell and EXPECT_FALSE(palette.SelectedCell()) has confirmed that nothing is selected. Unless Return or Escape changes the colour, the selection is still empty when SetCurrentColor(0x123457) is called. If that call did nothing at all, the final EXPECT_FALSE would still hold.

I therefore move this check into a test of its own that begins with a real selection. It sets the colour of cell 130 and expects SelectedCell() to be 130, then sets 0x123457 and expects that value from CurrentColor() and no selected cell. If the second SetCurrentColor were ignored, the selection would remain 130 and the test would fail, which is the distinction the present order cannot make. Having its own test also means that a missing key notice cannot stop this check from running, which matters more now that the key test can end early.

In the mouse test, the second press on the white cell has its result dropped, although the comment above it says that the press and its release work as a normal pair. Only the release half of that claim is checked. I store the press notice, assert that it exists, and compare its message with kPaletteColourPicked and its colour with 0xFFFFFF. After the release I also expect SelectedCell() to be 0, so the notice and the palette's own state have to agree.

The last line of that test has a similar gap. It expects MouseMove to give no notice because the mouse is no longer captured, but a palette that never captured the mouse would satisfy it too. HoneycombPalette has a public Captured(), so I expect it to be true after the second press and false after the release. I do not assert it straight after the ignored first release, because whether that release ends the capture is not something these checks settle. After the stray move I expect the current colour to be white still.

For the key walk I add the state beside the notices. Cell 143 is selected before VK_RIGHT and again after VK_LEFT, and white is the current colour in between. Before VK_DOWN, cell 126 is selected, which makes the empty selection afterwards a real change, and the current colour must then equal SystemColourTable{}.face. SelectedCell() takes the last cell with the current colour, but that should not disturb 126, since the cells after it are the face-coloured one, the greys and black, while 126 is probably a saturated dark hue.

The colour test should support that walk. At present it only says that cells[127] is not a hexagon, while the key test relies on this cell having the face colour. I add that comparison next to the existing one, so a wrong colour in the cell shows up separately from a wrong key step. The comment in the key test also needs correcting. It suggests that Return gives no notice because nothing is selected, yet the call leaves dropDown at its default of false, and Return only notifies in the drop-down use. The new wording names that condition instead.

The remaining changes are small. The file names std::optional directly, and more often after this, so it should include <optional> itself. The opening comment says that the order of the mouse calls matters, but the keys depend on order just as much, and it should state that answers can be empty. Each existing expectation stays, including the one on VK_RETURN, and the palette itself is untouched. I leave Return in the drop-down use alone, because I would first have to check which message and colour it carries.

@@ -2,9 +2,12 @@
  * Drives the palette by direct calls: the cells are laid out once per test in a fixed rectangle,
  * then read by index, pressed by pixel position or walked with keys. A press, release or key can
  * answer with a notice that carries a message and a colour. The palette keeps its current colour
- * and selected cell between calls, so the order of the mouse calls matters.
+ * and selected cell between calls, so the order of the calls matters. An answer can also be empty,
+ * so a test that reads a notice first asserts that it is there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "colours/ui/HoneycombPalette.h"
 #include "platform/ui/Messages.h"
@@ -35,7 +38,9 @@
     // Colours are stored as 0x00BBGGRR, so this mask keeps blue and green; both are 0 in a dark
     // pure red.
     EXPECT_EQ(cells[91].color & 0xFFFF00, 0u);
+    // The shapeless cell has the face colour, which the keys pick when they reach it.
     EXPECT_FALSE(cells[127].hexagon);
+    EXPECT_EQ(cells[127].color, SystemColourTable{}.face);
     EXPECT_EQ(cells[128].color, 0xF0F0F0u);
     EXPECT_EQ(cells[142].color, 0x1E1E1Eu);
     EXPECT_EQ(cells[143].color, 0u);
@@ -57,6 +62,16 @@
     EXPECT_EQ(p[4].y, 111);
 }
 
+TEST_F(Honeycomb, ColourOutsideThePaletteSelectsNothing)
+{
+    // Starts from a selected cell, so that the empty selection below is a change.
+    palette.SetCurrentColor(palette.Cells()[130].color);
+    EXPECT_EQ(palette.SelectedCell(), 130);
+    palette.SetCurrentColor(0x123457);
+    EXPECT_EQ(palette.CurrentColor(), 0x123457u);
+    EXPECT_FALSE(palette.SelectedCell());
+}
+
 TEST_F(Honeycomb, PressPicksAndTheFirstReleaseIsIgnored)
 {
     const auto& cells = palette.Cells();
@@ -70,28 +85,48 @@
     EXPECT_FALSE(palette.ButtonUp(white.x, white.y));  // the first release after creation
     EXPECT_EQ(palette.CurrentColor(), cells[130].color);
     // The ignored release is used up by now, so this press and its release work as a normal pair.
-    palette.ButtonDown(white.x, white.y);
+    const std::optional<PaletteNotice> press = palette.ButtonDown(white.x, white.y);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->message, kPaletteColourPicked);
+    EXPECT_EQ(press->color, 0xFFFFFFu);
+    EXPECT_TRUE(palette.Captured());
     const std::optional<PaletteNotice> release = palette.ButtonUp(white.x, white.y);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->color, 0xFFFFFFu);
+    EXPECT_EQ(palette.SelectedCell(), 0);
+    EXPECT_FALSE(palette.Captured());
     EXPECT_FALSE(palette.MouseMove(grey.x, grey.y));  // not captured any more
+    EXPECT_EQ(palette.CurrentColor(), 0xFFFFFFu);
 }
 
 TEST_F(Honeycomb, KeysWrapAroundAndReachTheShapelessCell)
 {
+    // Each key starts from the cell left by the call before it, so a missing notice ends the test.
     palette.SetCurrentColor(0);  // black, cell 143
-    EXPECT_EQ(palette.Key(VK_RIGHT)->color, 0xFFFFFFu);
+    EXPECT_EQ(palette.SelectedCell(), 143);
+    const std::optional<PaletteNotice> right = palette.Key(VK_RIGHT);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->color, 0xFFFFFFu);
+    EXPECT_EQ(palette.CurrentColor(), 0xFFFFFFu);
     EXPECT_EQ(palette.SelectedCell(), 0);
-    EXPECT_EQ(palette.Key(VK_LEFT)->color, 0u);
+    const std::optional<PaletteNotice> left = palette.Key(VK_LEFT);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->color, 0u);
+    EXPECT_EQ(palette.SelectedCell(), 143);
     // Down from the last hexagon, 126, reaches cell 127, which takes the face colour and counts as
-    // no selection; Return then gives no notice.
+    // no selection.
     palette.SetCurrentColor(palette.Cells()[126].color);
-    EXPECT_EQ(palette.Key(VK_DOWN)->color, SystemColourTable{}.face);
+    EXPECT_EQ(palette.SelectedCell(), 126);
+    const std::optional<PaletteNotice> down = palette.Key(VK_DOWN);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->color, SystemColourTable{}.face);
+    EXPECT_EQ(palette.CurrentColor(), SystemColourTable{}.face);
     EXPECT_FALSE(palette.SelectedCell());
+    // Return gives no notice outside the drop-down use; Escape within it cancels.
     EXPECT_FALSE(palette.Key(VK_RETURN));
-    EXPECT_EQ(palette.Key(VK_ESCAPE, true)->message, kPaletteCancelled);
-    palette.SetCurrentColor(0x123457);
-    EXPECT_FALSE(palette.SelectedCell());
+    const std::optional<PaletteNotice> escape = palette.Key(VK_ESCAPE, true);
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->message, kPaletteCancelled);
 }
 
 }  // namespace
